The tests of the bar window exercise its normal size far more than its mini size. The controls are pressed only in a normal bar. The layout and the Tab order are checked in mini size only after switching from normal, and the mini Tab walk stops at all games. The start place has a single mini case. A fault in a bar that starts in mini size could pass unnoticed.

Check placement, layout, mouse and screen reader presses, Tab order and the screen reader's listing for the mini bar too. Keep every existing check, and make failures tell the size.

The bar has two sizes with different sets of controls, but these tests treat the mini size as a variation that is reached by pressing the size button. The layout test builds a normal bar, switches it to mini and back, and compares the control places at each stop. A user who leaves the bar in mini size gets a bar that never had the normal controls, and that is a different path. It is the gap I want to close first.

The pressing helper has the same bias. `PressEachControlOnce` builds its `Window` without a size, fills the search box and presses seven controls. The mini size comes up only in the last step, as the result of pressing the size button. So nothing in that helper shows that a favourite, the all-games button or the hide button sends exactly one command when the bar is mini.

The keyboard test does go on in mini size after the size button is pressed, but it walks only three steps there, and its expected ids end at `IDC_ALL_GAMES`. Whether Tab then reaches the hide button and the size button is left open. The screen reader's list is compared while the bar is still normal.

The start place table names a corner, a size and the expected rectangle. Its boundary rows use the normal 357 x 46, for example -357 against -356. The corner (-340, 10) separates the two sizes well. In normal size the right edge is at 17, so the window is partly on the desktop and stays at -340. In mini size the right edge is at -20, so the window is wholly off and comes to 0. Of the present rows, only the mini one at (-320, 900) would notice an implementation that used the normal width in the left-edge test for both sizes.

I therefore add mini rows on both sides of the left and top boundaries: -320 and -319 horizontally, -25 and -24 vertically. Rows for corners on the right and bottom edges follow, where the expected positions are 704, which is 1024 minus 320, and 743, which is 768 minus 25. The corner (1023, 767) is still inside, so it stays. All of these follow from the documented rule that a window wholly left or above comes to the edge and one whose corner lies on or past the right or bottom edge comes back just inside, while one partly off stays.

Since the same corner now occurs in both sizes, the failure message has to change. Today it prints only left and top, so a failure at "-340,10" would not say which row is wrong. Appending the size settles that without touching the comparison.

For layout, I build a second `Window` that starts in mini size and compare it with the same `mini` map that the switched bar is compared with. Reusing the map makes the point directly: both ways into mini size must give one layout. The search box, the search button and the settings button must be null there, because their panels make nothing in mini size. Then I press the size button once and expect the `normal` map, which covers the case where those controls are made for the first time by a switch.

For the presses, I could write a second, shorter list of steps for the mini bar. That would duplicate the launch parameters and the trace text, and the two lists could drift apart. I prefer to keep one list and give the helper the size. A wrapper under the existing name runs both sizes, so the mouse test and the screen reader test need no change and gain the mini runs. A `SCOPED_TRACE` in the wrapper names the size.

The list then holds steps for controls that a mini bar does not have. Skipping them silently would be weak, because a wrong skip could hide a missing button. I decide by the ids expected for the size: a step whose command is not among them must find a null control, and only then does the loop go on. In normal size all seven commands are in that list, so the present `ASSERT_NE` and the checks after it still run for each step.

Two more details in that helper depend on the size. The search box exists only in normal size, so its text may be set only there, or the mini run would dereference null. The size step must expect the other size: a normal bar becomes 320 x 25 as it does now, and a mini one becomes 357 x 46, each with one more file write. The order of the steps still suits the mini run, since the count of two browser starts in the all-games step comes before the search.

The expected order is needed by the press loop, the listing and the walks, so I put it in one function, `PictureOrder`. For mini it returns the two favourites, all games, hide and size; for normal it adds the search box and its button in front and the settings button after all games. It assumes two favourites, as the catalogues in these tests have, and its comment says so. The layout maps keep their literal ids, so the numbers remain pinned independently.

The `walk` lambda and the screen reader loop sit inside one test, so a second test cannot use them. I move both into functions, `Walk` and `Listed`. `Listed` returns a value, which means it cannot use `ASSERT_NE`. A null interface is reported with `EXPECT_NE`, and the empty list it then returns fails the comparison as well. The role check and the index check for each visible child move along unchanged.

With these in place, the existing test walks five steps after the switch instead of three. From the size button the present expectation is first favourite, second favourite, all games. The new one continues with hide and size, which is the full circle and contains the old check. The normal walk of eight steps and the two steps back keep their expected values.

The new keyboard test starts in mini size and has the favourites' buttons made again, because their late creation is what could upset the order. I do not rely on where the focus starts in a mini bar, since that is probably a choice of the window and not a promise. The test puts the focus on the size button and asserts that it is there. It then walks once round forwards and once round backwards, and compares the screen reader's list with the same order. It also checks that the forward walk makes the focus mark show.

@@ -1,6 +1,6 @@
 // The bar window over a real catalogue under a temporary home, offscreen (where no desktop has
-// a tray): its start place, both layouts, one action for each control's click, and the update
-// notice.
+// a tray): its start place, both layouts, one action for each control's click and the walk of the
+// keyboard through the controls in both sizes, and the update notice.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -60,10 +60,22 @@
         {1024, 10, kNormal, {667, 10, 1024, 56}},
         {10, 768, kNormal, {10, 722, 367, 768}},
         {1023, 767, kNormal, {1023, 767, 1380, 813}},
+        // The mini window is judged by its own 320 x 25.
+        {-320, 10, SizeMode::Mini, {0, 10, 320, 35}},
+        {-319, 10, SizeMode::Mini, {-319, 10, 1, 35}},
+        {10, -25, SizeMode::Mini, {10, 0, 330, 25}},
+        {10, -24, SizeMode::Mini, {10, -24, 330, 1}},
+        {1024, 10, SizeMode::Mini, {704, 10, 1024, 35}},
+        {10, 768, SizeMode::Mini, {10, 743, 330, 768}},
+        {1023, 767, SizeMode::Mini, {1023, 767, 1343, 792}},
+        // A corner where the normal window is partly on the desktop and the mini one is off.
+        {-340, 10, kNormal, {-340, 10, 17, 56}},
+        {-340, 10, SizeMode::Mini, {0, 10, 320, 35}},
     };
     for (const Row& row : rows) {
         const Rect got = CMainWnd::StartRect(row.left, row.top, row.size, desktop);
-        EXPECT_EQ(got.ToQRect(), row.expected.ToQRect()) << row.left << "," << row.top;
+        EXPECT_EQ(got.ToQRect(), row.expected.ToQRect())
+            << row.left << "," << row.top << (row.size == kNormal ? " normal" : " mini");
     }
     // A desktop left of the primary screen (a second monitor) counts as desktop.
     EXPECT_EQ(CMainWnd::StartRect(-1700, 10, kNormal, Rect{-1280, 0, 1024, 768}).left, -1280);
@@ -157,16 +169,47 @@
     EXPECT_EQ(bar.window.Size(), SizeMode::Normal);
     EXPECT_EQ(bar.bar->geometry(), At(40, 30, 357, 46));
     EXPECT_EQ(bar.Places(), normal);
-}
-
-// Each control of the bar, pressed once: its command reaches the bar once and does its one
-// thing once. A second route for a click shows as a second command or a second action.
-void PressEachControlOnce(const std::function<void(QWidget*)>& press) {
+
+    // A bar that starts in mini size is laid out as one switched to it; the controls that only
+    // the normal size has are first made by its first switch.
+    Window started(Lettered(6, 2), SizeMode::Mini);
+    EXPECT_EQ(started.bar->geometry(), At(40, 30, 320, 25));
+    EXPECT_EQ(started.Places(), mini);
+    EXPECT_EQ(started.bar->GetSearchPanel().Edit(), nullptr);
+    EXPECT_EQ(started.bar->GetSearchPanel().Button(), nullptr);
+    EXPECT_EQ(started.bar->GetSettingsPanel().Button(), nullptr);
+    ASSERT_NE(started.bar->GetControlButtonsPanel().SizeButton(), nullptr);
+    QTest::mouseClick(started.bar->GetControlButtonsPanel().SizeButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started.window.Size(), SizeMode::Normal);
+    EXPECT_EQ(started.bar->geometry(), At(40, 30, 357, 46));
+    EXPECT_EQ(started.Places(), normal);
+}
+
+// The controls that a bar with two favourites has in the given size, in its picture's order.
+std::vector<int> PictureOrder(SizeMode size) {
+    if (size == SizeMode::Mini) {
+        return {Res::IDC_FIRST_FAVORITE, Res::IDC_FIRST_FAVORITE + 1, Res::IDC_ALL_GAMES,
+                Res::IDC_HIDE_TO_TRAY, Res::IDC_SIZE};
+    }
+    return {Res::IDC_SEARCH_EDIT,        Res::IDC_SEARCH_BUTTON, Res::IDC_FIRST_FAVORITE,
+            Res::IDC_FIRST_FAVORITE + 1, Res::IDC_ALL_GAMES,     Res::IDC_SETTINGS_BUTTON,
+            Res::IDC_HIDE_TO_TRAY,       Res::IDC_SIZE};
+}
+
+// Each control of the bar in the given size, pressed once: its command reaches the bar once and
+// does its one thing once. A second route for a click shows as a second command or a second
+// action. A control that the size does not have must be missing.
+void PressEachControlOnceIn(SizeMode size, const std::function<void(QWidget*)>& press) {
+    const bool mini = size == SizeMode::Mini;
     Window bar(bar_testing::Games({"Chess"}, Game::FLAG_FAVORITE) +
-               bar_testing::Games({"Darts"}, Game::FLAG_FAVORITE | Game::FLAG_FULL_SCREEN) +
-               bar_testing::Games({"Keno", "Poker"}));
+                   bar_testing::Games({"Darts"}, Game::FLAG_FAVORITE | Game::FLAG_FULL_SCREEN) +
+                   bar_testing::Games({"Keno", "Poker"}),
+               size);
     FavoritesPanel& favorites = bar.bar->GetFavoritesPanel();
-    bar.bar->GetSearchPanel().Edit()->setText("cats");
+    if (!mini) {
+        bar.bar->GetSearchPanel().Edit()->setText("cats");
+    }
     TraceRecorder traces;
     int writesBefore = 0;
     struct Step {
@@ -215,14 +258,19 @@
          }},
         {"size", [&] { return bar.bar->GetControlButtonsPanel().SizeButton(); }, Res::IDC_SIZE,
          [&] {
-             EXPECT_EQ(bar.window.Size(), SizeMode::Mini);
+             EXPECT_EQ(bar.window.Size(), mini ? SizeMode::Normal : SizeMode::Mini);
              EXPECT_EQ(bar.fileWrites, writesBefore + 1);
-             EXPECT_EQ(bar.bar->size(), QSize(320, 25));
-         }},
-    };
+             EXPECT_EQ(bar.bar->size(), mini ? QSize(357, 46) : QSize(320, 25));
+         }},
+    };
+    const std::vector<int> controls = PictureOrder(size);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.control);
         QWidget* control = step.find();
+        if (std::find(controls.begin(), controls.end(), step.command) == controls.end()) {
+            EXPECT_EQ(control, nullptr);
+            continue;
+        }
         ASSERT_NE(control, nullptr);
         bar.bar->commands.clear();
         writesBefore = bar.fileWrites;
@@ -231,6 +279,14 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(bar.bar->commands, std::vector<int>{step.command});
         step.expectOneAction();
+    }
+}
+
+// The same in both sizes, each in a bar that starts in it.
+void PressEachControlOnce(const std::function<void(QWidget*)>& press) {
+    for (const SizeMode size : {SizeMode::Normal, SizeMode::Mini}) {
+        SCOPED_TRACE(size == SizeMode::Mini ? "mini size" : "normal size");
+        PressEachControlOnceIn(size, press);
     }
 }
 
@@ -250,6 +306,35 @@
     });
 }
 
+// Presses Tab with the modifiers so many times; the control that has the focus after each.
+std::vector<int> Walk(Qt::KeyboardModifiers modifiers, int steps) {
+    std::vector<int> ids;
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        ids.push_back(GetDlgCtrlID(QApplication::focusWidget()));
+    }
+    return ids;
+}
+
+// The bar's visible controls in the order in which a screen reader lists them.
+std::vector<int> Listed(QWidget& bar) {
+    std::vector<int> listed;
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&bar);
+    EXPECT_NE(window, nullptr);
+    if (window == nullptr) {
+        return listed;
+    }
+    EXPECT_EQ(window->role(), QAccessible::ToolBar);
+    for (int i = 0; i < window->childCount(); ++i) {
+        auto* control = qobject_cast<QWidget*>(window->child(i)->object());
+        if (control != nullptr && control->isVisible()) {
+            listed.push_back(GetDlgCtrlID(control));
+            EXPECT_EQ(window->indexOfChild(window->child(i)), i);
+        }
+    }
+    return listed;
+}
+
 // Tab and Shift+Tab walk the controls in the bar's picture, whatever order they were made in
 // (the favourites are made again when they change), in both sizes; the focus mark shows from the
 // first key until a mouse press.
@@ -258,42 +343,20 @@
     bar.bar->show();
     bar.bar->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(bar.bar.get()));
-    const auto walk = [&](Qt::KeyboardModifiers modifiers, int steps) {
-        std::vector<int> ids;
-        for (int i = 0; i < steps; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-            ids.push_back(GetDlgCtrlID(QApplication::focusWidget()));
-        }
-        return ids;
-    };
     // The favourites' buttons made again, after all the others.
     bar.bar->GetFavoritesPanel().FavoritesChanged({"Game A", "Game B"});
     FocusCues::SetShown(false);
     // It starts in the search box.
     EXPECT_EQ(GetDlgCtrlID(QApplication::focusWidget()), Res::IDC_SEARCH_EDIT);
     EXPECT_EQ(
-        walk(Qt::NoModifier, 8),
+        Walk(Qt::NoModifier, 8),
         (std::vector<int>{Res::IDC_SEARCH_BUTTON, Res::IDC_FIRST_FAVORITE,
                           Res::IDC_FIRST_FAVORITE + 1, Res::IDC_ALL_GAMES, Res::IDC_SETTINGS_BUTTON,
                           Res::IDC_HIDE_TO_TRAY, Res::IDC_SIZE, Res::IDC_SEARCH_EDIT}));
     EXPECT_TRUE(FocusCues::Shown());
     // A screen reader lists the bar's controls in the same order.
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(bar.bar.get());
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->role(), QAccessible::ToolBar);
-    std::vector<int> listed;
-    for (int i = 0; i < window->childCount(); ++i) {
-        auto* control = qobject_cast<QWidget*>(window->child(i)->object());
-        if (control != nullptr && control->isVisible()) {
-            listed.push_back(GetDlgCtrlID(control));
-            EXPECT_EQ(window->indexOfChild(window->child(i)), i);
-        }
-    }
-    EXPECT_EQ(listed, (std::vector<int>{Res::IDC_SEARCH_EDIT, Res::IDC_SEARCH_BUTTON,
-                                        Res::IDC_FIRST_FAVORITE, Res::IDC_FIRST_FAVORITE + 1,
-                                        Res::IDC_ALL_GAMES, Res::IDC_SETTINGS_BUTTON,
-                                        Res::IDC_HIDE_TO_TRAY, Res::IDC_SIZE}));
-    EXPECT_EQ(walk(Qt::ShiftModifier, 2), (std::vector<int>{Res::IDC_SIZE, Res::IDC_HIDE_TO_TRAY}));
+    EXPECT_EQ(Listed(*bar.bar), PictureOrder(SizeMode::Normal));
+    EXPECT_EQ(Walk(Qt::ShiftModifier, 2), (std::vector<int>{Res::IDC_SIZE, Res::IDC_HIDE_TO_TRAY}));
 
     // The size button pressed by the keyboard: the mini bar has no search box, and the focus
     // stays on the new size button.
@@ -302,13 +365,34 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(bar.window.Size(), SizeMode::Mini);
     EXPECT_EQ(QApplication::focusWidget(), bar.bar->GetControlButtonsPanel().SizeButton());
-    EXPECT_EQ(walk(Qt::NoModifier, 3),
-              (std::vector<int>{Res::IDC_FIRST_FAVORITE, Res::IDC_FIRST_FAVORITE + 1,
-                                Res::IDC_ALL_GAMES}));
+    // From there once round, back to the size button.
+    EXPECT_EQ(Walk(Qt::NoModifier, 5), PictureOrder(SizeMode::Mini));
 
     QTest::mousePress(bar.bar.get(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(FocusCues::Shown());
     QTest::mouseRelease(bar.bar.get(), Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+// The same in a bar that starts in mini size and never had the normal size's controls.
+TEST(MainWndKeyboard, TabWalksABarThatStartsInMiniSize) {
+    Window bar(Lettered(6, 2), SizeMode::Mini);
+    bar.bar->show();
+    bar.bar->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(bar.bar.get()));
+    bar.bar->GetFavoritesPanel().FavoritesChanged({"Game A", "Game B"});
+    QWidget* size = bar.bar->GetControlButtonsPanel().SizeButton();
+    ASSERT_NE(size, nullptr);
+    size->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), size);
+    FocusCues::SetShown(false);
+    // Once round forwards, then once round backwards.
+    EXPECT_EQ(Walk(Qt::NoModifier, 5), PictureOrder(SizeMode::Mini));
+    EXPECT_TRUE(FocusCues::Shown());
+    EXPECT_EQ(Walk(Qt::ShiftModifier, 5),
+              (std::vector<int>{Res::IDC_HIDE_TO_TRAY, Res::IDC_ALL_GAMES,
+                                Res::IDC_FIRST_FAVORITE + 1, Res::IDC_FIRST_FAVORITE,
+                                Res::IDC_SIZE}));
+    EXPECT_EQ(Listed(*bar.bar), PictureOrder(SizeMode::Mini));
 }
 
 TEST(MainWndCommands, SizeButtonFlipsSavesAndRebuildsTheBarUnderItsOwnClick) {
